On desktop systems other than macOS, opening a web address depends on xdg-open alone. If xdg-open is missing, the launch logs an error and no page opens. If it starts but exits with a failure, nothing notices, and the next address goes to the same broken program.

Please let the launch fall back to other common browser openers when one cannot be started. When an opener is found to have exited with a failure, later addresses should go to a different one where there is a choice. If none can be started, the logged error should name every program tried. macOS should keep using open.

Outside the web build, Launch picks one program name at compile time: "open" on Apple systems and "xdg-open" everywhere else. It passes that name to posix_spawnp with the address as the single argument. If the spawn fails, it logs an error and returns. A machine without xdg-open therefore opens no page, even if another program on it could do the job.

The second weakness is quieter. Before each launch, the children from earlier launches are reaped with waitpid, and nullptr is passed where the exit status would go. An xdg-open that starts but finds no usable browser ends with a non-zero status, and that answer is thrown away. The next address then goes to the same program, with probably the same result.

Both problems have the same remedy: an ordered list of openers and a remembered position in it. I keep "open" as the only entry on Apple systems. Elsewhere the list is xdg-open, then sensible-browser, then x-www-browser. Each of these takes the address as its only argument, so the present argv shape still fits. A tool such as gio needs a subcommand before the address, which would require a richer table, and I do not think that is worth it here.

The position lives in OpenerState beside the children, as an index that starts at 0. A launch tries the program at that index. If posix_spawnp reports an error, it advances the index, wrapping at the end, and tries again, at most once per entry. When a program starts, the index stays on it, so later launches do not repeat spawns that are known to fail. When none starts, the index has gone full circle and is back where it began, so a later launch makes a complete attempt again.

To use the exit status, each child has to remember which opener it ran, so the children become small records of a pid and an index instead of bare pids. When reaping finds a child that exited with a non-zero status, it advances the index, but only if the index still points at that child's opener. Without that condition, two failed xdg-open children reaped in one pass would advance it twice and skip sensible-browser without ever trying it.

I considered waiting for the opener to finish, so that the same address could be retried at once. That would block the caller for as long as the opener runs, and x-www-browser may be the browser itself, which runs until the user closes it. The present code deliberately reaps with WNOHANG on a later launch, and I keep that. A failure that shows up after a successful start therefore influences the choice for later addresses, while a failure to start is handled within the same launch.

Take a machine without xdg-open but with sensible-browser, and the address https://example.com/. Today posix_spawnp returns an error, the log gets "UrlOpener: cannot start xdg-open to open https://example.com/", and that is the end of it. With the list, the first spawn fails, the index goes from 0 to 1, sensible-browser starts with the address, and nothing is logged as an error. The next launch begins directly at index 1. If none of the three programs exists, the message reads "UrlOpener: cannot start xdg-open, sensible-browser, x-www-browser to open https://example.com/".

Now take a machine where xdg-open starts but exits with status 3. Today the child is reaped, the 3 is lost, and the second address goes to xdg-open again. With the new reaping, provided the child has ended by the second launch, the status moves the index from 0 to 1 and the second address goes to sensible-browser. This also covers a C library whose posix_spawnp reports success and lets the child exit with 127 when the program is missing, because 127 is just another non-zero status.

Some waitpid results must not count against an opener. A result of 0 means that the child is still running, so it stays listed as it does now. A result of -1 still drops the child from the list, but it carries no status, so I check that the returned pid is the child's own before reading one. A child killed by a signal is not counted either, since that may only mean that someone ended a browser running in the foreground. On Apple systems the list has one entry, so advancing wraps back to 0, and "open" is used every time with the same error text as before.

Reset clears the recorded addresses and switches launching off, but it keeps the children so that they can still be reaped. I keep the index too, because which opener works depends on the machine and not on the session being reset. The comment there should say so, and the comment at the top of the source should mention the fallback. The comment about openers ending quickly also needs care, because a browser that serves as its own opener can run for a long time.

Launching is off until a program turns it on, and the desktop and web programs do that, so the ordinary tests do not reach this path. A dedicated test could switch launching on with PATH pointing at a temporary directory of small scripts. It should pin down three things: a missing first opener falls through to the second, a first opener that exits with a failure is passed over on the next launch once it has ended, and an empty directory produces the error naming all three programs.

@@ -1,12 +1,15 @@
 /*
  * Checks web addresses, records the accepted ones and, if launching is switched on, hands them to
  * the browser. OpenURL first turns a store link into its web form, so the checks see the final
- * address. The web build opens a window through JavaScript; other builds start a separate program,
- * whose process a later launch reaps.
+ * address. The web build opens a window through JavaScript; other builds start a separate program
+ * from a fixed list, whose process a later launch reaps. A program that cannot start, or that is
+ * found to have failed, gives way to the next one on the list.
  */
 #include "platform/services/url_opener.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/log.hpp"
@@ -26,11 +29,27 @@
 constexpr std::string_view MARKET_PREFIX = "market://";
 constexpr std::string_view STORE_WEB_PREFIX = "https://play.google.com/store/apps/";
 
+#ifndef __EMSCRIPTEN__
+// Programs that open the address given as their only argument, in order of preference.
+#ifdef __APPLE__
+constexpr const char* OPENERS[] = {"open"};
+#else
+constexpr const char* OPENERS[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+#endif
+
+struct OpenerChild {
+    pid_t pid;
+    std::size_t opener;  // index in OPENERS
+};
+#endif
+
 struct OpenerState {
     std::vector<std::string> opened;
     bool launches = false;
 #ifndef __EMSCRIPTEN__
-    std::vector<pid_t> children;
+    std::vector<OpenerChild> children;
+    // Index in OPENERS of the program that the next launch tries first.
+    std::size_t opener = 0;
 #endif
 };
 
@@ -38,6 +57,24 @@
     static OpenerState state;
     return state;
 }
+
+#ifndef __EMSCRIPTEN__
+std::size_t NextOpener(std::size_t opener) { return (opener + 1) % std::size(OPENERS); }
+
+// Most openers end as soon as the browser has the address; one that is itself the browser runs on
+// and stays listed.
+void ReapOpeners() {
+    OpenerState& state = St();
+    std::erase_if(state.children, [&state](const OpenerChild& child) {
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        const bool failed = ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        // Several children of one failing opener must move the choice on only once.
+        if (failed && state.opener == child.opener) state.opener = NextOpener(child.opener);
+        return ended != 0;
+    });
+}
+#endif
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -52,22 +89,23 @@
 #ifdef __EMSCRIPTEN__
     EM_ASM({ window.open(UTF8ToString($0), "_blank"); }, url.c_str());
 #else
-    auto& children = St().children;
-    // Reap the openers started before; they end as soon as the browser has the address.
-    std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-#ifdef __APPLE__
-    const char* program = "open";
-#else
-    const char* program = "xdg-open";
-#endif
-    // No shell: the address is one argument, whatever it contains.
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        Log::Error(std::string("UrlOpener: cannot start ") + program + " to open " + url);
-        return;
+    ReapOpeners();
+    OpenerState& state = St();
+    std::string tried;
+    for (std::size_t i = 0; i < std::size(OPENERS); ++i) {
+        const char* program = OPENERS[state.opener];
+        // No shell: the address is one argument, whatever it contains.
+        char* argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
+            state.children.push_back({pid, state.opener});
+            return;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += program;
+        state.opener = NextOpener(state.opener);
     }
-    children.push_back(pid);
+    Log::Error("UrlOpener: cannot start " + tried + " to open " + url);
 #endif
 }
 
@@ -99,7 +137,8 @@
 bool UrlOpener::LaunchesBrowser() { return St().launches; }
 
 void UrlOpener::Reset() {
-    // Child processes stay listed, so the next launch can still reap them.
+    // Child processes stay listed, so the next launch can still reap them. The choice of opener
+    // stays too: which one works depends on the machine.
     St().opened.clear();
     St().launches = false;
 }
